The AppendAll tests for appending in order and for appending an array to itself, and the RemoveAt test for moving later elements down, each compare an int array's contents through their own count check and index loops. The expected result is hard to read, and a failure shows one number at a time. Each should compare the whole contents at once, as strictly as today.

Three tests finish with the same pattern: assert `count`, then walk the array with `At<int>` and compare one element per iteration. In the `DA_AppendAll` test with two arrays, the pattern needs two loops, one over the 3 old elements and one over the 15 appended at offset 3. The self-append test hides its expectation in `i % 7`. The `DA_RemoveAt` test repeats the number 4 as both the asserted count and the loop bound, although `c.left` already holds the full expected contents. The reader has to rebuild the expected array in each case, and a failing loop prints isolated integers without the elements around them.

I want one small function, `IntsInUse`, that copies the first `count` elements into a `std::vector<int>`. GoogleTest compares and prints vectors, and the `g_destroyed` check in the removal test already relies on that. Vector equality covers size as well as values, so the separate count assertions become redundant rather than lost: 18, 14 and 4 are still required through the length of each expected vector. The capacity check of 20 and the check on the source array's count are separate facts, so they stay.

Take removal of index 2 from 0, 1, 2, 3, 4. With a correct `DA_RemoveAt`, the loop compares 0, 1, 3, 4 one by one and passes, and the vector comparison passes on the same values. If a fault dropped the last element instead and left 0, 1, 2, 3, the loop would report 2 against 3 and then 3 against 4. The vector comparison reports a single failure that shows both sequences, which makes the mistake obvious. If the count wrongly stayed at 5, the present assertion would stop before any element was compared, whereas the new check also shows what the array holds.

Another way would be a helper that takes the array and an expected vector and runs the assertions inside. I prefer returning the contents, because the `EXPECT_EQ` then stays in the test, failures point at the test's own line, and the removal test can keep streaming `c.index` into its message. The expected values are written out as literals instead of being computed, so the expectation does not repeat the arithmetic that fills the arrays. Those literals contain commas, so the vector has to be wrapped in parentheses inside the macro.

One difference appears only on failure. The count assertions are fatal, while the new comparisons are not, so a wrong count for one removal index no longer prevents the remaining indexes from running. That is useful in a table-driven test. The function trusts `count` as its bound, so a corrupt count could make it read past the block. I accept that in a test helper, since a small miscount such as 5 for 4 still lies within the ten slots that a new array has.

@@ -30,6 +30,16 @@
 T &At(DynArray *a, uint32_t i)
 {
     return *reinterpret_cast<T *>(static_cast<unsigned char *>(a->elements) + i * a->elemSize);
+}
+
+// Copies the elements in use out of an array of int, so that one comparison covers both the count
+// and the contents.
+std::vector<int> IntsInUse(DynArray *a)
+{
+    std::vector<int> ints;
+    for (uint32_t i = 0; i < a->count; ++i)
+        ints.push_back(At<int>(a, i));
+    return ints;
 }
 
 TEST(DynArrayNew, RoomForTenZeroFilled)
@@ -116,12 +126,10 @@
         DA_Append(src.a, &i);
     // 3 + 15 = 18 elements pass 10 once more, giving capacity 20; the source keeps its 15.
     ASSERT_EQ(DA_AppendAll(dst.a, src.a), 1);
-    ASSERT_EQ(dst.a->count, 18u);
     EXPECT_EQ(dst.a->capacity, 20u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(At<int>(dst.a, i), i);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(At<int>(dst.a, 3 + i), 100 + i);
+    EXPECT_EQ(IntsInUse(dst.a),
+              (std::vector<int>{0, 1, 2, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                111, 112, 113, 114}));
     EXPECT_EQ(src.a->count, 15u);
 }
 
@@ -145,9 +153,7 @@
         DA_Append(g.a, &i);
     // Appending an array to itself copies its 7 original elements once, not the ones being added.
     ASSERT_EQ(DA_AppendAll(g.a, g.a), 1);
-    ASSERT_EQ(g.a->count, 14u);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(At<int>(g.a, i), i % 7);
+    EXPECT_EQ(IntsInUse(g.a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 std::vector<int> g_destroyed;
@@ -169,9 +175,7 @@
         // ones move down: removing 2 leaves 0, 1, 3, 4.
         ASSERT_EQ(DA_RemoveAt(g.a, c.index, RecordInt), 1);
         EXPECT_EQ(g_destroyed, std::vector<int>{static_cast<int>(c.index)});
-        ASSERT_EQ(g.a->count, 4u);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(At<int>(g.a, i), c.left[i]) << "remove " << c.index;
+        EXPECT_EQ(IntsInUse(g.a), c.left) << "remove " << c.index;
     }
 }
 
